When the menu bar host changes, the menus already shown stay behind in the old window. A later Destroy then empties the new host's bar, even though our menus never appeared there. Entries that a window had of its own are also lost for good once our menus replace them.

The shown menus should move as soon as IxoSetMenuBarHost selects another window, or leave the old one if there is none. A window that gives up our menus should get its own entries back, including on Destroy. Destroy should touch only the window that shows them.

IxoSetMenuBarHost only stores the pointer today. Its comment admits that menus already shown are not moved and that the next SetMenuBar or Destroy works on the new host. The header, however, describes the host as the window whose menu bar shows the current CIxoMenuBar. Between a host change and the next SetMenuBar, that description is false.

The delay does more harm in Destroy. For the current bar, Destroy asks Host() for a window and calls clear() on that window's bar. Host() answers where menus would go now, not where they went when SetMenuBar ran. If the host has changed in between, Destroy clears a bar that never held our actions.

There is a third loss in SetMenuBar itself. It calls shown->clear() before adding our actions, and nothing keeps a record of what was there. QMenuBar::clear only detaches actions, so the window's own entries still exist, but no code puts them back.

Take window A with its own Tools menu, window B with its own View menu, and a loaded bar holding File and Edit. With A as host, SetMenuBar leaves A showing File and Edit. Under the present lines, IxoSetMenuBarHost(B) changes neither window. Destroy then clears B, so View disappears, and deleting the form removes File and Edit from A. Both windows end up with empty bars.

With the behaviour I want, the same IxoSetMenuBarHost(B) call gives A its Tools entry back and shows File and Edit in B, with View set aside. Destroy then removes File and Edit from B and returns View. Each window ends with what it started with, and neither loses anything in between.

All three problems have the same cause: the file remembers which object is current, but not which window bar received its actions or what they displaced. So I want one small record of that loan, holding the target QMenuBar, the actions lent to it and the entries set aside. I call it CMenuLoan and keep a single instance beside g_pCurrent, because only one bar is current at a time.

A narrower remedy would be to remember the last QMainWindow and clear it on a host change. That would stop Destroy from hitting the wrong window, but the window's own entries would still be gone. Handing our QMenuBar to QMainWindow::setMenuBar is worse, because the window would then own our menus and could delete them. The existing comment in SetMenuBar rejects that for the same reason, so lending actions stays the mechanism.

Lend always starts with TakeBack, even when the target is the same window. That matters when switching from one loaded bar to another: without it, the first bar's actions would be recorded as the window's own entries and would come back later by mistake. Taking back first means that whatever remains in the target really belongs to the window. The previous bar's actions still belong to its form, so that bar can be shown again.

TakeBack removes only the lent actions instead of clearing the bar. A window may have added an entry while our menus were shown, and that entry should survive. The earlier entries go back in front of any such later ones, which keeps the window's original order at the start of its bar. When nothing was added, the position to insert before is null, and insertAction then appends.

Lifetimes need care, because the loan can outlast any of the objects in it. A window may be deleted while it shows our menus, and its own actions may be deleted while they are set aside. The target and both lists therefore use QPointer, as g_pHost already does. If the target is gone, TakeBack only resets the record, and a deleted action is skipped.

IxoSetMenuBarHost can do the move through the public SetMenuBar of g_pCurrent, so it needs no access to the private Impl. First it checks whether the window that Host() now returns already holds the loan. If so, it leaves the bar alone. This covers setting the same host twice, and also passing null when the screen widget sits in the same window. An explicit SetMenuBar call still shows the bar afresh.

Host() can also return null, when no host is set and there is no suitable window around the screen widget. Today SetMenuBar then skips the window part, so an older window keeps whatever it had. I want it to take the menus back instead, because keeping them would leave a window that is no longer host showing our menus. The object still becomes current and SetMenuBar still returns true, so a host set later receives the menus at once. A change of screen widget does not pass through this function, so in that case the menus still move with the next SetMenuBar.

For existing callers the contract stays compatible. The frame and window code call menuBar->SetMenuBar() as a plain statement, and they get the same menus in the same window as before. Destroy keeps its return values, and destroying a bar that is not current still leaves the visible menus alone. The noticeable difference there is that a window with its own entries now gets them back instead of being left with an empty bar. The comments at the top of the file, in Host() and in IxoSetMenuBarHost must change too, since they describe the old division of work.

Tests should use two QMainWindow objects with one entry of their own each and compare the actions of their bars after SetMenuBar, after a host change and after Destroy. A second case should switch between two loaded bars in one window and check that only the window's own entries return at the end. Further cases worth pinning down are a bar made current before any host exists, a host reset to null, an entry added while our menus are shown, and a window deleted while it shows them.

@@ -2,8 +2,9 @@
  * Loads a menu bar from a designer file and turns its actions into command events for the
  * application object. LoadFromNib builds the form, wires its actions and menus through
  * ConnectActions and keeps the form as their owner. SetMenuBar then lends the actions to the host
- * window's own bar and records this object as the current one. The command methods search the held
- * bar by id on each call, so they work whether or not it is shown.
+ * window's own bar and records this object as the current one. CMenuLoan remembers that bar and the
+ * entries it held before, so that Destroy or a change of host can restore them. The command methods
+ * search the held bar by id on each call, so they work whether or not it is shown.
  */
 #include "CIxoMenuBar.h"
 
@@ -30,12 +31,65 @@
 QPointer<QMainWindow> g_pHost;
 CIxoMenuBar* g_pCurrent = nullptr;
 
+// The window bar that shows our menus now, and what it takes to undo that. All pointers are
+// watched, because the window, its entries and our actions can each be deleted during the loan.
+class CMenuLoan {
+public:
+    // Shows the actions in target in place of its own entries, which are set aside.
+    void Lend(const QList<QAction*>& actions, QMenuBar* target) {
+        // First of all, so that actions lent earlier are never taken for the window's own.
+        TakeBack();
+        m_pTarget = target;
+        // removeAction only detaches an action; its owner keeps it.
+        const QList<QAction*> own = target->actions();
+        for (QAction* action : own) {
+            target->removeAction(action);
+            m_apSetAside.append(action);
+        }
+        for (QAction* action : actions) {
+            target->addAction(action);
+            m_apLent.append(action);
+        }
+    }
+
+    // Removes our actions and restores the window's entries. Does nothing when none are lent.
+    void TakeBack() {
+        if (m_pTarget) {
+            for (const QPointer<QAction>& action : m_apLent) {
+                if (action)
+                    m_pTarget->removeAction(action);
+            }
+            // Entries the window gained meanwhile stay, behind the earlier ones. Null when there
+            // are none; insertAction then appends.
+            QAction* next = m_pTarget->actions().value(0);
+            for (const QPointer<QAction>& action : m_apSetAside) {
+                if (action)
+                    m_pTarget->insertAction(next, action);
+            }
+        }
+        m_pTarget = nullptr;
+        m_apLent.clear();
+        m_apSetAside.clear();
+    }
+
+    bool IsIn(QMainWindow* window) const {
+        return window && m_pTarget && window->menuBar() == m_pTarget;
+    }
+
+private:
+    QPointer<QMenuBar> m_pTarget;
+    QList<QPointer<QAction>> m_apLent;
+    QList<QPointer<QAction>> m_apSetAside;
+};
+
+CMenuLoan g_loan;
+
 QMainWindow* Host() {
     if (g_pHost)
         return g_pHost;
     QWidget* screen = IxoGetScreenWidget();
-    // Null when no screen widget is set or its top-level window is no QMainWindow; SetMenuBar and
-    // Destroy then skip the host's bar.
+    // Null when no screen widget is set or its top-level window is no QMainWindow; SetMenuBar then
+    // shows the menus in no window.
     return screen ? qobject_cast<QMainWindow*>(screen->window()) : nullptr;
 }
 
@@ -148,11 +202,11 @@
 bool CIxoMenuBar::Destroy() {
     if (!m_pImpl->form)
         return false;
-    // Only the bar shown last touches the host. Destroying another loaded bar leaves the visible
+    // Only the bar shown last touches a window. Destroying another loaded bar leaves the visible
     // menus alone.
     if (g_pCurrent == this) {
-        if (QMainWindow* host = Host())
-            host->menuBar()->clear();
+        // Host may name another window by now, so the loan decides which bar to restore.
+        g_loan.TakeBack();
         g_pCurrent = nullptr;
     }
     m_pImpl->form.reset();
@@ -165,13 +219,12 @@
         return false;
     if (QMainWindow* host = Host()) {
         // The host keeps its own bar and shows our menus in it, so that switching bars never
-        // hands our menus to the host to delete.
-        QMenuBar* shown = host->menuBar();
-        // QMenuBar::clear only detaches the actions. Those of the previous bar still belong to its
-        // own form, so that bar can be shown again later.
-        shown->clear();
-        for (QAction* action : m_pImpl->bar->actions())
-            shown->addAction(action);
+        // hands our menus to the host to delete. The actions of the previous bar still belong to
+        // its own form, so that bar can be shown again later.
+        g_loan.Lend(m_pImpl->bar->actions(), host->menuBar());
+    } else {
+        // A window that is no longer the host must not keep the menus shown before.
+        g_loan.TakeBack();
     }
     g_pCurrent = this;
     MacCheckMenuMgrAttr();
@@ -239,7 +292,10 @@
 }
 
 void IxoSetMenuBarHost(QMainWindow* host) {
-    // Null restores the search through the screen widget. Menus already shown are not moved; the
-    // next SetMenuBar or Destroy works on the new host.
+    // Null restores the search through the screen widget.
     g_pHost = host;
-}
+    // Menus already shown move at once. When they are in the right window already, its bar is left
+    // alone.
+    if (g_pCurrent && !g_loan.IsIn(Host()))
+        g_pCurrent->SetMenuBar();
+}
